Numeric fields in the exported CSV are not always numbers that a spreadsheet can read. Under a locale with a decimal comma, 0.5 is written as 0,5, so the value splits into two columns and shifts everything to its right. An infinite or NaN value, such as M/L3 for a top with no spin, comes out as text like inf. Numeric fields should use a decimal point whatever the locale, and a value that is not finite should be an empty field, as an absent readout already is. Finite values under the default locale must keep their present text.

Number turns a double into the text of a CSV field by calling std::snprintf with "%.10g", and whatever snprintf produces goes into the line unchecked. That is right for ordinary values in the default "C" locale, but two kinds of output from this call do not belong in a comma-separated numeric column: a number with a decimal comma, and the words printf uses for values that are not finite.

The first problem is the locale. The printf family takes its decimal point from LC_NUMERIC, which is state of the whole process. A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale; whether any part of this program or its libraries does so still has to be checked. The export should not depend on the answer, though. With a German LC_NUMERIC, Number(0.5) returns "0,5", and since CsvLine separates fields with a comma, a reader sees the two fields 0 and 5. Each fractional value adds another column, and the fields no longer stand under their names.

The second problem is values that are not finite. For infinity, snprintf writes "inf", and for a NaN it writes some form of "nan". A spreadsheet probably treats these as text, which spoils a chart or a sum over the column. The likeliest source is r.fastTopPrecession, the field for M/L3: the quotient has no finite value when L3 is zero, and that field is a plain double, so it cannot be marked as absent the way a std::optional can. CsvRowNow may already guard against this, but the type of the field does not promise it. The header of this module already says that a readout which does not exist at that moment is an empty field, so an empty field is the consistent answer here too.

For the locale I choose std::to_chars with std::chars_format::general and a precision of 10. The standard defines its result as what printf would give for the same conversion in the "C" locale, so the format is the same and only the dependence on the process is gone. I could keep snprintf and replace the separator afterwards, but that means reading localeconv and patching a string that need not have been wrong. Switching the locale around each call would be worse, because it changes global state for any other thread. The file already relies on C++17 through std::filesystem, so <charconv> asks for no newer language version.

For infinity and NaN, a std::isfinite check at the top of Number is enough. Maybe passes a present value on to Number, so the optional readouts get the same treatment without a check of their own. The alternative is to make fastTopPrecession optional, but that changes the struct and the code that fills it, and it would still leave the other plain doubles able to print "inf".

A few values show the effect. In the "C" locale, 3.14159265358979 gives "3.141592654" both now and afterwards, and 0.5 stays "0.5". Under a decimal-comma locale, 0.5 changes from "0,5" to "0.5". Infinity changes from "inf" to an empty string in any locale. The empty string still occupies its place in the fields array, so the commas around it remain and the column count holds.

to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The buffer of 32 characters is ample: with ten digits, a sign, a point and a three-digit exponent, the longest text has 17 characters. The comments also need attention, because the one on Maybe should now mention non-finite values, and the description at the top of the file is a good place to state what a numeric field may contain.

A test should set fastTopPrecession to infinity in a CsvRow and check that the line contains no "inf" and still has CsvColumnCount fields. A second test could set a decimal-comma LC_NUMERIC, where the machine has one installed, and compare the line with the one produced under "C". The existing checks that count the fields should hold as they are, since neither change adds or drops a column.

@@ -1,11 +1,15 @@
 /*
  * Turns a CsvRow into text and streams it to a file. CsvHeader and CsvLine join the column names
- * and the matching fields with commas, in the same order. CsvExport writes the header on Open, one
- * line per Write, and closes the file on Close or on destruction. A failed write does not stop
- * later writes; it is kept in m_failed until Close reports it.
+ * and the matching fields with commas, in the same order. A numeric field is either empty or a
+ * finite number with '.' as its decimal point, whatever the locale, so it never holds a comma of
+ * its own. CsvExport writes the header on Open, one line per Write, and closes the file on Close or
+ * on destruction. A failed write does not stop later writes; it is kept in m_failed until Close
+ * reports it.
  */
 #include "lab/csv_export.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +40,23 @@
                                    "trace shape",
                                    "energy drift (M)"};
 
+// One numeric field. An infinite or NaN value becomes an empty field, because "inf" or "nan" would
+// put text into a column of numbers.
 std::string Number(double value) {
+    if (!std::isfinite(value)) return {};
+    // The longest text, such as -1.234567891e-308, has 17 characters, so the buffer always suffices.
     char text[32];
     // Ten significant digits with trailing zeros dropped: 3.14159265358979 becomes 3.141592654 and
-    // 0.5 stays 0.5.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // 0.5 stays 0.5. The format is that of printf's %.10g in the "C" locale; printf itself would
+    // follow LC_NUMERIC, where a decimal comma splits the field in two.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(text, result.ptr);
 }
 
-// An absent readout becomes an empty field, so the row keeps its column count.
+// An absent readout becomes an empty field, as a non-finite one does in Number, so the row keeps
+// its column count.
 std::string Maybe(const std::optional<double>& value) { return value ? Number(*value) : std::string(); }
 
 }  // namespace
@@ -75,6 +87,7 @@
                                   Number(r.dissipated),
                                   Maybe(r.measuredPrecession),
                                   Maybe(r.slowPrecession),
+                                  // M/L3 has no finite value while L3 is 0; the field is then empty.
                                   Number(r.fastTopPrecession),
                                   Number(r.sleepingThreshold),
                                   Maybe(r.theta1),
